While the game clock stands at 0, a car's per-frame update still applies rules that act by the frame instead of by elapsed time. A car touching another one ahead keeps turning on the spot and has its speed reset. In ENDLESS races the catch-up keeps changing the speed or boost of computer-driven cars. A waiting hold prompt can also come up during a pause. Frames with a stopped clock should leave a car's motion state as it was and open no hold prompt, while retiring cars and dropping dead contacts still work. InvokeUpdate should also be easier to read, with those rules separated from the main sequence. Running frames must behave as today.

InvokeUpdate begins with the sounds, and that part already tells me something about when it runs. It compares `eng::Time::timeScale()` with 0.99 and pauses the car's two sounds below that value. So the function is expected to run while the clock is slowed or stopped, not only at normal speed. The car is on the race driver's scaled list, so `tim` is probably exactly 0 when the time scale is 0.

Most of the arithmetic copes with that. The boost fades by `2.0f * tim`, which is nothing for a step of 0, and progress adds the distance between two anchor points, which is 0 for a car that has not moved. The trouble lies in the rules that never multiply by `tim`. They apply a full helping in every call, whether or not any game time has passed.

The contact rule is the visible one. Take a car with `mRotZ` at 90 that touches a living car ahead whose `mSpeed` is 8. Each frame sets its own speed to 8 divided by a draw from 2.0 to 2.2, so between about 3.6 and 4, and turns it by 0.5 to 2.5 degrees away from the other car's side. Ten stopped frames therefore turn it by 5 to 25 degrees in total, as long as the other car stays ahead. `SetEulerAngles` runs later in the same call, so the car visibly rotates during a pause.

The ENDLESS catch-up has the same fault in two forms. A rival far behind, on a segment that is not the newest, gains 0.2 of boost per frame while it is slower than 1.2 times the player. Starting from 1, it reaches the cap of 2 after about five stopped frames, because the fade takes nothing away when `tim` is 0. A faster one doubles its boost and gets there in a single frame.

A rival too far ahead on the newest segment is odder still. With the player at 10 and the rival at 8, the first frame gives 5. The next frame finds that 5 is not above half of 10 and sets it to 10, and the one after gives 5 again. On a stopped clock this alternation goes on, so the speed the rival resumes with depends on whether the pause lasted an odd or an even number of frames. With the new lines the rival is still at 8 when the clock starts again.

The hold prompt has a related problem. `GuideCheck` is called whenever `guideLoad` waits on the player's car, and the prompt also waits for the post to be on screen. The race camera works on real time and keeps moving while the game is paused. A post can therefore probably come into view during a pause and open the prompt at that point. On a stopped frame I leave `guideLoad` waiting, and the next running frame makes the same check.

The simplest fix would be to return early once the sounds are settled. I decide against it because two other things in this function are still useful on a stopped frame. A rival whose segment is no longer active goes to `AfterBlink`, and dead cars are taken out of `collCars`. Delaying the second would keep pointers to dead cars in the list for the whole length of the pause. So only the parts that change motion or open the prompt are held back.

Scaling the per-frame amounts by `tim` is the other obvious idea. It would fix stopped frames and also make the rules independent of the frame rate. However, it would change the results of running frames at any step other than the one chosen as the reference, and the balance of the rivals rests on the present amounts. That is a tuning decision of its own. A slowed clock above 0 therefore keeps acting as it does today.

For the test itself I require both a `tim` of 0 or less and a time scale of 0 or less. The clock can be stopped in the middle of a frame, when cars later in the list still receive the real step of that frame. Such a car moves, so it should also react to contacts. In the other direction, a call with a zero step on a running clock keeps its present result, which matters to any caller that steps a car by hand.

`DriftStep` and `FreeRunStep` are also skipped on a stopped frame. With a step of 0 they should barely move the car, but any value they derive from the distance covered, or from a random draw, has nothing sound to rest on. Instead, `n` starts as the current position and `UpdatePosition` still receives it, so whatever that call does besides moving the car carries on. One consequence is that a computer-driven car cannot finish its hold during a pause. It does so in a later running frame, which is what I want.

The same work is a good moment to take this function apart, because the flaw is hard to see in its present shape. Sounds, catch-up, contact search and motion follow each other in one long body, and nothing marks which of them act per frame. The sound handling, the catch-up and the contact search become functions in an unnamed namespace. They need only public members of the car, so the class declaration stays as it is.

The contact search has to keep its exact order. It walks `collCars`, erases dead cars as it meets them without advancing the index, and stops at the first living car ahead. Dead cars behind that point in the list stay, as they do now. The reaction remains in `InvokeUpdate`, where the two `Uniform` draws keep their order: first the speed divisor, then the turn. On running frames the sequence of random numbers is therefore unchanged. Stopped frames use none for contacts.

The catch-up keeps its comparisons: more than 1.5 half-heights ahead on the newest segment, or more than 2 behind elsewhere. Both branches already need a `curSegment`, so a single check at the top replaces the two. The sound helper takes over the early exit too, because pausing both live handles is just the case where the car should not be audible. The sounds are still updated on stopped frames, so a pause silences them as before.

Tests should set the time scale to 0, step with 0 and compare the fields before and after. A car touching one ahead must keep `mRotZ` and `mSpeed`, and a distant rival must keep `mAddSpeedRate` at 1. A dead car first in `collCars` must still disappear. A waiting `guideLoad` must stay set and show no prompt until a running frame. With the scale back at 1 and a positive step, the same contact must turn the car by 0.5 to 2.5 degrees before the motion step follows. A further case with the scale at 0 but a positive `tim` should show that the contact still acts.

@@ -36,22 +36,72 @@
 
 // ---- per-frame motion ----------------------------------------------------------------
 
+namespace {
+
+// A frame without length on a clock held at 0, as in a pause. Both are asked: when the clock is
+// stopped in the middle of a frame, the cars stepped after that still have time to drive.
+bool ClockStopped(float tim) { return tim <= 0.0f && eng::Time::timeScale() <= 0.0f; }
+
+// Resumes or pauses the car's long sounds, those that still play.
+void SetSoundsRunning(const AE86Widget& car, bool running) {
+  for (const SfxHandle* h : {&car.driftSfxCtrl, &car.speedUpSfxCtrl}) {
+    if (!RaceSfx::Alive(*h)) continue;
+    if (running)
+      RaceSfx::Resume(*h);
+    else
+      RaceSfx::Pause(*h);
+  }
+}
+
+// The ENDLESS catch-up of a computer-driven car. It acts by the frame, not by elapsed time, so
+// it must not run while the clock is stopped.
+void KeepNearPlayer(AE86Widget& car, const AE86Widget& player, const GameDrift& race) {
+  if (!car.curSegment) return;
+  float H = race.gameDirector ? race.gameDirector->halfCamSize.y : 0.0f;
+  const SegmentWidget* newest = race.mSegs.empty() ? nullptr : race.mSegs.back();
+  // Positive when this car has covered more road than the player. Too far ahead on the newest
+  // segment, its speed is set from the player's: with the player at 10, 8 becomes 5 and 4
+  // becomes 10. Far behind, only the boost grows, capped at 2.
+  float ahead = car.anchMvLen - player.anchMvLen;
+  if (car.curSegment == newest) {
+    if (ahead > 1.5f * H)
+      car.mSpeed = car.mSpeed > 0.5f * player.mSpeed ? 0.5f * player.mSpeed : player.mSpeed;
+  } else if (ahead < -2.0f * H) {
+    if (car.mSpeed < 1.2f * player.mSpeed)
+      car.mAddSpeedRate = std::min(2.0f, car.mAddSpeedRate + 0.2f);
+    else
+      car.mAddSpeedRate = std::min(2.0f, 2.0f * car.mAddSpeedRate);
+  }
+}
+
+// The first living car that `car` touches and has ahead of it, or nullptr. Dead cars met on the
+// way are dropped from its contacts.
+AE86Widget* TouchedCarAhead(AE86Widget& car) {
+  eng::Vec2 myPos = car.transform().position().xy();
+  eng::Vec2 fwd = utils::xAxleDTV(car.mRotZ);
+  // The index stays put after an erase, since the next car slides into the freed place.
+  for (size_t i = 0; i < car.collCars.size();) {
+    AE86Widget* c = car.collCars[i];
+    if (!c->isLife) {
+      car.collCars.erase(car.collCars.begin() + static_cast<std::ptrdiff_t>(i));
+      continue;
+    }
+    if (eng::Vec2::Dot(c->transform().position().xy() - myPos, fwd) > 0.0f) return c;
+    ++i;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void AE86Widget::InvokeUpdate(float tim) {
   GameDrift* race = GameDrift::main;
   if (!isLife || !race || race->status != GameDrift::RUN) {
-    if (RaceSfx::Alive(driftSfxCtrl)) RaceSfx::Pause(driftSfxCtrl);
-    if (RaceSfx::Alive(speedUpSfxCtrl)) RaceSfx::Pause(speedUpSfxCtrl);
+    SetSoundsRunning(*this, false);
     return;
   }
-  bool audible = eng::Time::timeScale() >= 0.99f;
-  for (const SfxHandle* hp : {&driftSfxCtrl, &speedUpSfxCtrl}) {
-    const SfxHandle& h = *hp;
-    if (!RaceSfx::Alive(h)) continue;
-    if (audible)
-      RaceSfx::Resume(h);
-    else
-      RaceSfx::Pause(h);
-  }
+  SetSoundsRunning(*this, eng::Time::timeScale() >= 0.99f);
+  const bool stopped = ClockStopped(tim);
 
   AE86Widget* player = race->mAE86;
   if (byControl && race->gameMode == GameDrift::ENDLESS && player && player != this) {
@@ -59,21 +109,7 @@
       AfterBlink();
       return;
     }
-    float H = race->gameDirector ? race->gameDirector->halfCamSize.y : 0.0f;
-    SegmentWidget* newest = race->mSegs.empty() ? nullptr : race->mSegs.back();
-    // Positive when this car has covered more road than the player. Too far ahead on the newest
-    // segment, its speed is set from the player's: with the player at 10, 8 becomes 5 and 4
-    // becomes 10. Far behind, only the boost grows, capped at 2.
-    float ahead = anchMvLen - player->anchMvLen;
-    if (curSegment && curSegment == newest) {
-      if (ahead > 1.5f * H)
-        mSpeed = mSpeed > 0.5f * player->mSpeed ? 0.5f * player->mSpeed : player->mSpeed;
-    } else if (curSegment && ahead < -2.0f * H) {
-      if (mSpeed < 1.2f * player->mSpeed)
-        mAddSpeedRate = std::min(2.0f, mAddSpeedRate + 0.2f);
-      else
-        mAddSpeedRate = std::min(2.0f, 2.0f * mAddSpeedRate);
-    }
+    if (!stopped) KeepNearPlayer(*this, *player, *race);
   }
 
   if (race->gameMode == GameDrift::LEVEL && (!byControl || autoFollowPlayer) &&
@@ -85,31 +121,24 @@
     if (mLevelMaxDriftSpeed < leader->mLevelMaxDriftSpeed) mLevelMaxDriftSpeed += 0.25f * tim;
   }
 
-  eng::Vec2 myPos = transform().position().xy();
-  eng::Vec2 fwd = utils::xAxleDTV(mRotZ);
-  eng::Vec2 left{-fwd.y, fwd.x};
-  // The index stays put after an erase, since the next car slides into the freed place. Only the
-  // first living car found ahead counts: this one drops to about half its speed and turns away
-  // from its side.
-  for (size_t i = 0; i < collCars.size();) {
-    AE86Widget* c = collCars[i];
-    if (!c->isLife) {
-      collCars.erase(collCars.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    eng::Vec2 d = c->transform().position().xy() - myPos;
-    if (eng::Vec2::Dot(d, fwd) > 0.0f) {
-      mSpeed = c->mSpeed / Uniform(2.0f, 2.2f);
-      float r = Uniform(0.5f, 2.5f);
-      mRotZ += eng::Vec2::Dot(d, left) > 0.0f ? -r : r;
-      break;
-    }
-    ++i;
+  // Only the first living car found ahead counts: this one drops to about half its speed and
+  // turns away from its side. The search also runs on a stopped clock, to drop dead cars; the
+  // reaction is a fixed amount per frame and waits until the clock runs.
+  AE86Widget* blocker = TouchedCarAhead(*this);
+  if (blocker && !stopped) {
+    eng::Vec2 fwd = utils::xAxleDTV(mRotZ);
+    eng::Vec2 left{-fwd.y, fwd.x};
+    eng::Vec2 d = blocker->transform().position().xy() - transform().position().xy();
+    mSpeed = blocker->mSpeed / Uniform(2.0f, 2.2f);
+    float r = Uniform(0.5f, 2.5f);
+    mRotZ += eng::Vec2::Dot(d, left) > 0.0f ? -r : r;
   }
 
   // Both steps return the new position without applying it. UpdatePosition must run before the
   // progress and body placement below, which read the moved transform.
-  eng::Vec3 n = activeLock ? DriftStep(tim) : FreeRunStep(tim);
+  // On a stopped clock neither step runs and the car is placed where it already is.
+  eng::Vec3 n = transform().position();
+  if (!stopped) n = activeLock ? DriftStep(tim) : FreeRunStep(tim);
   UpdatePosition(n);
 
   // The boost fades by 2 per second down to 1, so a boost of 2 lasts half a second, and the
@@ -131,7 +160,9 @@
   // way it travels.
   transform().SetEulerAngles({e.x, e.y, mRotZ + 90.0f});
   PlaceBody();
-  if (guideLoad && !byControl) GuideCheck();
+  // The camera moves on while the clock is stopped and may bring the post into view, so a
+  // waiting prompt is not checked then: it must not come up in a pause.
+  if (!stopped && guideLoad && !byControl) GuideCheck();
 }
 
 bool AE86Widget::GoodHookMoment(const LoadWidget* arc) const {
